The small programs the monkey puts on the medium are not well-formed. The cut one claims a segment with more bytes in the file than in memory, so an upgrade check could refuse it for that rather than because its segment runs past the end of the file. Both kinds also keep the running program's entry point, which has nothing to do with their own segment. A cut program should be wrong only in being cut short, and both should start inside their segment. File lengths, marks and the arguments callers pass stay as they are.

`small_program` builds a 184-byte ELF file: a 64-byte header taken from the running program, one 56-byte program header and 64 payload bytes filled with `mark`. With `cut` set, it is meant to look like a longer program whose copy stopped early. The monkey puts this variant on the medium as its "cut" upgrade file, and the useful result is a refusal because the segment runs past the end of the file. The test is only worth something if that is the one thing wrong with the file.

Today there is a second fault. The file size at `kHeader + 32` is `cut ? total + 4096 : total`, but the memory size at `kHeader + 40` is always `total`. For `small_program(2, true)` the segment therefore claims 4280 bytes from the file and 184 bytes in memory. In ELF, a loadable segment may occupy more memory than file, but never less, because the file bytes have to fit in the memory they are loaded into. No linker produces what the cut variant claims, so no interrupted copy of a real program looks like it either.

The consequence is a test that can pass for the wrong reason. If the upgrade check compares the two sizes, it can refuse the cut file without ever looking at the file length, and a broken length check would go unnoticed. I still have to check which comparisons the upgrade check makes, but the fixture should not depend on that. The existing comment even states the slip as intent: only the size the segment claims changes with `cut`, when in fact only one of its two sizes does.

The entry point is the other leftover. The header is copied whole, and the present lines overwrite the fields from offset 32 on, except the flags at offset 48, but not the eight bytes at offset 24, where a 64-bit ELF header holds the entry address. The result keeps the address of the running test program. The one segment here covers `0x400000` up to, but not including, `0x4000b8`. As an example, a position-independent test binary with entry `0x5000` gives a small program that starts at `0x5000`, which is not loaded at all. A fixed-address binary starting at `0x401000` misses the segment too. This affects whole and cut programs alike, and the value depends on how the tests were built.

For the sizes, I want one value to feed both fields, so that they cannot drift apart again. I put the program header into a small local function, `put_load_segment`, which takes a single `size` and writes it as both the file size and the memory size. The alternative is to repeat the conditional at `kHeader + 40`. That is shorter, but it leaves two expressions that must agree with nothing saying so, which is how the present mismatch can exist. Making the file itself 4280 bytes long and then truncating it would give the same bytes with more work.

For the entry point, I set it to the first payload byte, `kLoadAddress + kPayloadStart`, which is `0x400000 + 120 = 0x400078`. That lies inside the segment in both variants, since the payload starts at offset 120 and the whole program ends at 184. Zero would be simpler, but zero means that there is no entry point, which is odd for something posing as an executable. The payload is still only repeated `mark` bytes and not code, so the comment has to say that these files are well-formed but not meant to be run.

With the new lines, `small_program(2, true)` has 4280 in both size fields and still returns 184 bytes. A reader that checks the sizes against each other is satisfied, and only the end of the segment, 4096 bytes beyond the end of the file, gives the cut away. `small_program(2)` has 184 in both size fields, exactly as it does now. The only bytes that change in a whole program are the eight of the entry point.

The load address now appears in two computations, the entry point and the segment's addresses, so it becomes a named constant next to `kStart`. The alignment stays `0x1000` and the file offset stays 0, so address and offset still agree modulo the alignment. The expression `kHeader + kSegmentEntry` gets the name `kPayloadStart`, because the entry point, the total and the first resize all depend on it. The comment about fixed offsets and little-endian writes "below" must also mention the new function, which stands above it.

Callers notice nothing in how they call the function. The signature, the default for `cut`, the lengths and the marks are the same, so the installed program, the upgrade on the medium and the later replacements can still be told apart by their bytes. The 64-bit little-endian requirement and its exception are also the same. The cut file should still be refused, since its segment still ends at 4280 in a 184-byte file, provided the upgrade check looks at that end as it should.

A test should pin down the fields directly. For both variants, the 64-bit values at offsets 96 and 104 should be equal, the value at offset 24 should be at least `0x400000` and below `0x4000b8`, and the vector should hold 184 bytes. For the cut variant, the value at offset 96 should be 4280, and for the whole one 184. The monkey's "cut" event then exercises the length check on a file with no other inconsistency in its segment sizes.

@@ -18,22 +18,46 @@
 // The clock of every world starts here; the operator may set it.
 const DateTime kStart = date_time(2024, 3, 15, 9, 5, 7);
 
+// Where the one segment of a small program is loaded: a multiple of the segment's alignment, as
+// its file offset 0 is.
+constexpr uint64_t kLoadAddress = 0x400000;
+
+// Writes the 56-byte program header of a loadable segment that starts with the file. `size` is
+// its size in the file and in memory: a segment with more bytes in the file than in memory is
+// malformed whatever the file's length, and could be refused for that alone.
+void put_load_segment(uint8_t* p, uint64_t size) {
+  le::put_u32(p, 1);      // a loadable segment
+  le::put_u32(p + 4, 5);  // read and execute
+  le::put_u64(p + 8, 0);  // from the file's start
+  le::put_u64(p + 16, kLoadAddress);
+  le::put_u64(p + 24, kLoadAddress);
+  le::put_u64(p + 32, size);  // in the file
+  le::put_u64(p + 40, size);  // in memory
+  le::put_u64(p + 48, 0x1000);
+}
+
 }  // namespace
 
 // The result is 64 + 56 + 64 = 184 bytes long. The running program's header is read once and kept
 // for later calls; `mark` fills the payload, so that two programs built here can be told apart by
-// their bytes.
+// their bytes. The files are well-formed but not meant to be run: the entry point is the first
+// payload byte, which is no code. A cut one is wrong only in that its segment runs past the
+// file's end.
 std::vector<uint8_t> small_program(uint8_t mark, bool cut) {
   constexpr size_t kHeader = 64, kSegmentEntry = 56, kPayload = 64;
+  constexpr size_t kPayloadStart = kHeader + kSegmentEntry;
   static const std::optional<std::vector<uint8_t>> head = [] {
     const auto own = running_program_file();
     return own ? read_file_prefix(*own, kHeader) : std::nullopt;
   }();
   // Byte 4 is the ELF class (2: 64-bit) and byte 5 the byte order (1: little-endian). The fixed
-  // offsets and little-endian writes below fit that layout alone.
+  // offsets and little-endian writes below and in put_load_segment fit that layout alone.
   if (!head || head->size() != kHeader || (*head)[4] != 2 || (*head)[5] != 1)
     throw std::runtime_error("the monkey's upgrade files need a 64-bit little-endian program to copy");
   std::vector<uint8_t> f(*head);
+  // The entry point copied from the running program is an address in that program, not in the
+  // segment made here.
+  le::put_u64(&f[24], kLoadAddress + kPayloadStart);
   le::put_u64(&f[32], kHeader);  // program headers right after the header
   le::put_u64(&f[40], 0);        // no section headers
   le::put_u16(&f[52], kHeader);
@@ -42,18 +66,12 @@
   le::put_u16(&f[58], 64);
   le::put_u16(&f[60], 0);
   le::put_u16(&f[62], 0);
-  const size_t total = kHeader + kSegmentEntry + kPayload;
-  f.resize(kHeader + kSegmentEntry, 0);
-  le::put_u32(&f[kHeader], 1);      // a loadable segment
-  le::put_u32(&f[kHeader + 4], 5);  // read and execute
-  le::put_u64(&f[kHeader + 8], 0);  // from the file's start
-  le::put_u64(&f[kHeader + 16], 0x400000);
-  le::put_u64(&f[kHeader + 24], 0x400000);
-  // Only the size the segment claims changes with `cut`: 184 + 4096 = 4280 bytes in a file that is
-  // still 184 long.
-  le::put_u64(&f[kHeader + 32], cut ? total + 4096 : total);
-  le::put_u64(&f[kHeader + 40], total);
-  le::put_u64(&f[kHeader + 48], 0x1000);
+  const size_t total = kPayloadStart + kPayload;
+  // With `cut` the segment is that of a program of 184 + 4096 = 4280 bytes, of which the file
+  // holds the first 184.
+  const size_t segment = cut ? total + 4096 : total;
+  f.resize(kPayloadStart, 0);
+  put_load_segment(&f[kHeader], segment);
   f.resize(total, mark);
   return f;
 }
